The XML readers in the office test fixtures carry their own copies of the element walk and name comparison that office/XmlPart.h already provides. The functions that list paragraphs, element texts and attribute values each repeat the same parsing, walking and matching. Counting elements depends on a trick: it asks for an attribute with an empty name and measures the resulting list. Please have the fixtures use the shared helpers, state the common steps once and make the count direct. Tests must get the same results, including for nested elements and for parts that do not parse.

The anonymous namespace defines its own `forEachElement` and its own `is`, although `platform/office/XmlPart.h` declares functions with the same names in `office`. The two `is` functions are the same `strcmp` on the node name. The two walks are both depth first with each parent before its children, and both visit elements only. The one difference that matters here is that the `office` visitor returns a bool, and false skips whatever lies under that element. The local walk always descends.

On top of that walk, `paragraphs`, `elementTexts` and `attributeValues` share one shape. Each declares a `pugi::xml_document`, returns an empty list when `office::parseXml` fails, walks the whole document and appends a string for each element whose name matches. Only the string differs: the joined paragraph text, the element's own text or an attribute value. Whoever changes how a part is read has to change it in all three functions and keep them in step.

`countElements` avoids a fourth copy by borrowing `attributeValues` with an empty attribute name. This works because a matching element without the attribute still adds an empty string, so the size of the list is the count. It needs a comment to be understood, though, and it ties the count to a rule that exists for another reason, namely that lists of two attributes line up by index.

I put the shared steps into one local template, `forEachNamed`, which takes the bytes of a part, an element name and a visitor. It parses the part, returns without visiting anything when parsing fails, and calls the visitor for each matching element. The three list functions then keep only their result list and the expression that fills it. `countElements` increments an int, so it no longer depends on how a missing attribute is reported.

A helper that returned a `QStringList` built from a callback would suit the three list functions, but counting would still have to produce strings just to measure the list. A visitor serves both uses without that detour. I keep the helper in this file's anonymous namespace because its failure rule, treating an unparsable part as having no elements, suits test readers. Code that has to report why a part is unreadable needs the `Result` from `parseXml`.

For the walk itself I call `office::forEachElement` and `office::is` with their namespace written out, and drop the local versions completely. Keeping a local `forEachElement` beside the shared one would be worse than untidy. The shared template calls itself unqualified, and a lambda written in this file brings this file's namespace into argument-dependent lookup. The local template has the same parameter types, so that recursive call would become ambiguous and would not compile.

The bool result is where this could go wrong. Each visitor passed to the shared walk has to return true, because false would hide descendants that are found today. In `forEachNamed` the return value does not depend on whether the element matched, since elements of one name can nest. In `printedPages` an element without a usable page number also returns true: the early exit means that the element itself contributes nothing, while the elements below it may still be anchored to a page.

Take a part whose outer `w:p` holds the text "a" and, further down, a nested `w:p` with the text "b". At present `paragraphs` gives "ab" and then "b", because `paragraphText` joins text from any depth and the walk goes on into the outer paragraph. With `forEachNamed` the outer paragraph is visited first and appended as "ab", the walk descends, and the inner one is appended as "b". If the helper returned false after a match, the second entry would be lost.

For the count, take `<fonts><font/><font/></fonts>` and the name `font`. Today `attributeValues` builds a list of two empty strings and its size, 2, is returned; `fonts` does not match because the whole name is compared. In the new form the counter goes from 0 to 2 and is returned directly. When the bytes do not parse, the present code returns the size of an empty list, and the new code returns the counter that was never incremented, so both give 0.

`printedPages` keeps its own parsing, because it reports a failure through `error` and matches on an attribute instead of a name. It only moves to the shared walk. If the first frame found has page number 3, the list still grows to three entries and the trimmed text goes to index 2. The inner walk still collects the `node_pcdata` children of each element below the frame, in the same order.

Since these expressions are being touched anyway, I use `office::qs` for the conversions from UTF-8. It has overloads for a C string, an `xml_text` and an `xml_attribute`, and each does what the handwritten `QString::fromUtf8` call does, so the strings are unchanged. With the local `is` gone, this file has no reason of its own to include `<cstring>`, so that include goes too. The remark that prefixes are compared as written still matters to anyone using these readers, so it moves to the comment on `forEachNamed`.

The public signatures stay as they are, so callers need no change. Existing tests already exercise most of this: the merge tests count `w:tbl` elements and read paragraphs, the workbook tests count `font` elements, and the layout test reads the `s` attribute of a cell by index. The cases worth pinning down are a paragraph nested in another, an element that lacks the requested attribute and still yields an empty entry, and malformed bytes giving an empty list and a count of 0. The `printedPages` path needs LibreOffice installed, so it should be run on a machine that has it.

@@ -16,29 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
-#include <cstring>
 
 namespace fixtures {
 
 namespace {
 
-// Visits descendants depth first, each parent before its children; the starting node itself is not
-// visited, and text nodes are passed over.
-template <typename Visit> void forEachElement(const pugi::xml_node& node, Visit&& visit)
-{
-    for (const pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element) {
-            visit(child);
-            forEachElement(child, visit);
-        }
-    }
-}
-
-bool is(const pugi::xml_node& node, const char* name)
-{
-    // Names are compared with their prefix as written, since pugixml does not resolve namespaces:
-    // a part that bound another prefix to the same namespace would not match "w:p".
-    return std::strcmp(node.name(), name) == 0;
+// Parses a part and visits its elements of that name in document order; a part that does not parse
+// has none to visit. Names are compared with their prefix as written, since pugixml does not
+// resolve namespaces: a part that bound another prefix to the same namespace would not match "w:p".
+template <typename Visit> void forEachNamed(const QByteArray& xml, const char* name, Visit&& visit)
+{
+    pugi::xml_document doc;
+    if (!office::parseXml(doc, xml)) return;
+    office::forEachElement(doc, [&](const pugi::xml_node& node) {
+        if (office::is(node, name)) visit(node);
+        // Goes on below a match too, since elements of one name can nest.
+        return true;
+    });
 }
 
 // Joins text from any depth, so the text of a paragraph nested in this one, as in a text box, is
@@ -46,13 +40,14 @@
 QString paragraphText(const pugi::xml_node& paragraph)
 {
     QString text;
-    forEachElement(paragraph, [&text](const pugi::xml_node& node) {
-        if (is(node, "w:t"))
-            text += QString::fromUtf8(node.text().get());
-        else if (is(node, "w:br"))
+    office::forEachElement(paragraph, [&text](const pugi::xml_node& node) {
+        if (office::is(node, "w:t"))
+            text += office::qs(node.text());
+        else if (office::is(node, "w:br"))
             text += u'\n';
-        else if (is(node, "w:tab"))
+        else if (office::is(node, "w:tab"))
             text += u'\t';
+        return true;
     });
     return text;
 }
@@ -166,45 +161,38 @@
 
 QStringList paragraphs(const QByteArray& xml)
 {
-    pugi::xml_document doc;
     QStringList texts;
-    if (!office::parseXml(doc, xml)) return texts;
-    forEachElement(doc, [&texts](const pugi::xml_node& node) {
+    forEachNamed(xml, "w:p", [&texts](const pugi::xml_node& node) {
         // A paragraph nested in another gets an entry of its own after its host's, whose text
         // already contains it.
-        if (is(node, "w:p")) texts.append(paragraphText(node));
+        texts.append(paragraphText(node));
     });
     return texts;
 }
 
 int countElements(const QByteArray& xml, const char* name)
 {
-    // No attribute has an empty name, so each matching element yields one empty value and the size
-    // of the list is the count.
-    return int(attributeValues(xml, name, "").size());
+    int count = 0;
+    forEachNamed(xml, name, [&count](const pugi::xml_node&) { ++count; });
+    return count;
 }
 
 QStringList elementTexts(const QByteArray& xml, const char* name)
 {
-    pugi::xml_document doc;
     QStringList texts;
-    if (!office::parseXml(doc, xml)) return texts;
-    forEachElement(doc, [&](const pugi::xml_node& node) {
-        if (is(node, name)) texts.append(QString::fromUtf8(node.text().get()));
-    });
+    forEachNamed(xml, name,
+                 [&texts](const pugi::xml_node& node) { texts.append(office::qs(node.text())); });
     return texts;
 }
 
 QStringList attributeValues(const QByteArray& xml, const char* element, const char* attribute)
 {
-    pugi::xml_document doc;
     QStringList values;
-    if (!office::parseXml(doc, xml)) return values;
-    forEachElement(doc, [&](const pugi::xml_node& node) {
+    forEachNamed(xml, element, [&](const pugi::xml_node& node) {
         // An element lacking the attribute still adds an empty string. Lists of two attributes of
         // the same element therefore line up by index, which lets a caller find a cell by one and
         // read the other.
-        if (is(node, element)) values.append(QString::fromUtf8(node.attribute(attribute).value()));
+        values.append(office::qs(node.attribute(attribute)));
     });
     return values;
 }
@@ -223,21 +211,23 @@
         return {};
     }
     QList<QStringList> pages;
-    forEachElement(doc, [&pages](const pugi::xml_node& node) {
-        // An element without the attribute reads as 0 and is skipped, which leaves only those
-        // anchored to a page.
+    office::forEachElement(doc, [&pages](const pugi::xml_node& node) {
+        // An element without the attribute reads as 0 and adds nothing itself, which leaves only
+        // those anchored to a page; the elements below it are still visited.
         const int page = node.attribute("text:anchor-page-number").as_int();
-        if (page < 1) return;
+        if (page < 1) return true;
         QString text;
-        forEachElement(node, [&text](const pugi::xml_node& inner) {
+        office::forEachElement(node, [&text](const pugi::xml_node& inner) {
             for (const pugi::xml_node child : inner.children())
-                if (child.type() == pugi::node_pcdata) text += QString::fromUtf8(child.value());
+                if (child.type() == pugi::node_pcdata) text += office::qs(child.value());
+            return true;
         });
         // Fills in pages passed over so far: if the first frame found is on page 3, lists for
         // pages 1 and 2 are added empty and the text goes to index 2.
         while (pages.size() < page)
             pages.append(QStringList());
         pages[page - 1] << text.trimmed();
+        return true;
     });
     return pages;
 }
